The ReadDateText test keeps texts that are dates and texts that are not in one table, with zeros marking "no date". The struct comment says year 0 is the marker, but the loop looks at the month, and the 100/02/29 row carries the year 2011 yet expects no date. Make the two kinds of expectation plain and separate, keeping every text checked, so that new cases are added correctly.

The table in this test carries two kinds of expectation in the same three integers. For a real date, year, month and day are the values passed to EncodeDate. For a text that is no date they are placeholders, and the loop branches on c.month == 0 to tell the kinds apart. The comment on the struct says that year 0 means no date, which is not what the loop checks. The 100/02/29 row makes the mismatch concrete, because it holds 2011, 0, 0 and still expects no value. A second comment inside the loop exists only to explain this.

The danger lies in the next row that someone adds. If they trust the struct comment and write 0, 1, 1 for a text that is no date, the loop takes the else branch, and ASSERT_TRUE fails although ReadDateText correctly returns nullopt. Correcting the comment, or changing the 2011 to 0, would make the marker consistent, but the placeholders and the branch would remain. I prefer to remove the marker, so that the table holds dates only and its loop has a single path.

The nine texts without a date then get their own TEST in the same suite. I considered a second table, but these cases need no expected value and all use "/" as the separator, so a struct and a loop would add more structure than they save. One EXPECT_FALSE per text is shorter, and a failure already shows the text and the date type in the failing expression, so SCOPED_TRACE is not needed there. The other option, a std::optional<double> as the expected value in a single table, would mean rewriting all the date rows as well, for little extra clarity.

Two inputs show that the checks stay the same. "101/02/29" under dt_YYYMMDD has the row 2012, 2, 29. Today it passes through the else branch and is compared with EncodeDate(2012, 2, 29), and afterwards the same ASSERT_TRUE and EXPECT_EQ run without the branch. "100/02/29" under the same type has month 0 today and reaches EXPECT_FALSE(date.has_value()). Afterwards it reaches the same check directly, and the 2011 survives only in the remark that this year is no leap year. The empty text and the three blanks remain separate cases, as does the well-formed date under dt_NoneCare.

ASSERT_TRUE has to stay an assertion that ends the test, because the line after it dereferences the optional, so its comment stays too. One effect is visible in a test run: the suite has one more test, and a failed ASSERT_TRUE on a date row no longer keeps the texts without a date from being checked. The literals can be passed to ReadDateText directly, since c.sign already converts from const char* to QString in the present call. ReadDateText itself is untouched, and no expectation changes.

@@ -19,7 +19,7 @@
     const char* text;
     TDateType type;
     const char* sign;
-    int year, month, day;  // year 0: no date
+    int year, month, day;
   };
   const Case kCases[] = {
       {"2001/12/31", TDateType::dt_YYYYMMDD, "/", 2001, 12, 31},
@@ -33,31 +33,29 @@
       {"12.2001", TDateType::dt_DDMMYYYY, ".", 2001, 12, 1},
       {"90/05/01", TDateType::dt_YYMMDD, "/", 2001, 5, 1},
       {"90/05", TDateType::dt_YYMMDD, "/", 2001, 5, 1},
-      {"100/02/29", TDateType::dt_YYYMMDD, "/", 2011, 0, 0},  // 2011 is no leap year
       {"101/02/29", TDateType::dt_YYYMMDD, "/", 2012, 2, 29},
       {"2001-12-31", TDateType::dt_YYYYMMDD, "-", 2001, 12, 31},
-      {"2001/13/01", TDateType::dt_YYYYMMDD, "/", 0, 0, 0},
-      {"2001/02/30", TDateType::dt_YYYYMMDD, "/", 0, 0, 0},
-      {"2001", TDateType::dt_YYYYMMDD, "/", 0, 0, 0},
-      {"2001/1/2/3", TDateType::dt_YYYYMMDD, "/", 0, 0, 0},
-      {"2001/x/01", TDateType::dt_YYYYMMDD, "/", 0, 0, 0},
-      {"", TDateType::dt_YYYYMMDD, "/", 0, 0, 0},
-      {"   ", TDateType::dt_YYYYMMDD, "/", 0, 0, 0},
-      {"2001/12/31", TDateType::dt_NoneCare, "/", 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const auto date = ReadDateText(QString::fromUtf8(c.text), c.type, c.sign);
-    // The month, not the year, decides here whether a date is expected: the 100/02/29 row carries
-    // the year 2011 and still expects none.
-    if (c.month == 0) {
-      EXPECT_FALSE(date.has_value());
-    } else {
-      // Must stop the test on failure, since the next line reads the optional's value.
-      ASSERT_TRUE(date.has_value());
-      EXPECT_EQ(*date, EncodeDate(c.year, c.month, c.day));
-    }
+    // Must stop the test on failure, since the next line reads the optional's value.
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, EncodeDate(c.year, c.month, c.day));
   }
+}
+
+// Days that do not exist, texts of another form, blank texts, and a date without a date type.
+TEST(ReadDateText, TextsThatAreNoDate) {
+  EXPECT_FALSE(ReadDateText("100/02/29", TDateType::dt_YYYMMDD, "/").has_value());  // 2011 is no leap year
+  EXPECT_FALSE(ReadDateText("2001/13/01", TDateType::dt_YYYYMMDD, "/").has_value());
+  EXPECT_FALSE(ReadDateText("2001/02/30", TDateType::dt_YYYYMMDD, "/").has_value());
+  EXPECT_FALSE(ReadDateText("2001", TDateType::dt_YYYYMMDD, "/").has_value());
+  EXPECT_FALSE(ReadDateText("2001/1/2/3", TDateType::dt_YYYYMMDD, "/").has_value());
+  EXPECT_FALSE(ReadDateText("2001/x/01", TDateType::dt_YYYYMMDD, "/").has_value());
+  EXPECT_FALSE(ReadDateText("", TDateType::dt_YYYYMMDD, "/").has_value());
+  EXPECT_FALSE(ReadDateText("   ", TDateType::dt_YYYYMMDD, "/").has_value());
+  EXPECT_FALSE(ReadDateText("2001/12/31", TDateType::dt_NoneCare, "/").has_value());
 }
 
 // An exchange is due when the begin orders after the end under the rules of the value type. Ends
